The import and board generation benchmarks report more time than the work they are named for. BM_ImportOtio, BM_ImportOtioBuild and BM_GenerateBoard also count the destruction of the whole project document at the end of each pass, so a change in teardown cost looks like a change in importing or building, and the per-panel figure of the full import is inflated too. Their times should cover creating the document, filling it and counting its panels, but not destroying it. Names, sizes and counters stay. The reported times are expected to drop, so older results are not directly comparable.

BM_ImportOtio, BM_ImportOtioBuild and BM_GenerateBoard share one shape. Each pass of the `for (auto _ : state)` loop declares a local `ProjectDocument document`, fills it, and hands `document.view().panelCount()` to `benchmark::DoNotOptimize`. The local goes out of scope at the closing brace, while the benchmark timer is still running. Every pass is therefore charged for the document's destructor as well as for the import or the build.

That destructor is not trivial. A ProjectDocument owns its library session, the session owns the view, and the document holds a reference on the engine project. Ending it therefore probably frees every shot, panel and name record that the pass has just made, at a cost that grows with the board. None of this belongs to what the benchmarks claim to measure. The comment above BM_GenerateBoard speaks of the plan of shots, acts and sequences built in the engine, and says nothing of taking it down. The benchmark helpers of this program already follow the same principle elsewhere: `untimedStart` drops a view's caches with the timer paused, because freeing the last pass's handles is not the pass's work.

Suppose, purely as arithmetic, that for an argument of 20000 BM_ImportOtio spends 400 ms reading and building and 100 ms destroying the document. The present loop reports 500 ms, and the per-panel counter divides that by 20000 and gives 25 microseconds. With the destructor outside the timing, the same pass reports 400 ms and 20 microseconds per panel. If somebody then made teardown twice as slow, the present figure would rise to 600 ms and suggest a regression in importing, while the new figure would stay at 400 ms.

BM_GenerateBoard with an argument of 2000 shows the same effect without a counter. Today its interval runs from the ProjectDocument constructor through `build` and `panelCount()` to the end of the destructor. Afterwards it stops once `panelCount()` has returned. This benchmark probably runs few iterations because large boards are slow to build, but that does not matter here: teardown falls inside every single pass, so no number of iterations averages it away.

To end the document at a chosen moment I hold it in a `std::unique_ptr`, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. A plain local declared directly in the loop body cannot do this, because its destructor runs at the loop's closing brace, after any `ResumeTiming()` I could write in the loop body. Declaring the document outside the loop is no alternative either, since it would need a fresh one each pass and `StoryboardPlan::build` requires an empty document. Moving all the documents into a vector that outlives the loop would keep every board in memory at once, which is a poor trade at 20,000 panels and would disturb the memory behaviour being measured.

The three loops would need the same five or six lines, and the order of pause, reset and resume is easy to get wrong. I put the loop into one function template, `timeOnNewDocument`, which takes the filling step as a callable, so each benchmark states only what it does to the document. A template parameter avoids the indirection of `std::function`, although one extra call per pass would hardly matter against passes of this size.

The constructor stays inside the timing, because an import or a generation really does start from a new document, and so does the `panelCount()` call, which is timed today. In BM_ImportOtio the ImportedBoard is still created and destroyed within the timed step, as it is now, since it is a temporary of the import itself. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which is negligible for passes that build thousands of panels. The total run takes about as long as before for the same number of iterations, but the library may choose more iterations where it is free to, because each one now appears shorter.

There is no result to assert in a unit test, because the boards built are the same and only the measured interval changes. What is worth checking is that all three benchmarks still run at each of their sizes and that BM_ImportOtio still reports `per_panel_ns`. Earlier results for these three include teardown, so a new baseline has to be taken before comparing.

@@ -53,6 +53,21 @@
     return QJsonDocument(OtioWriter::write(cut, record)).toJson(QJsonDocument::Indented);
 }
 
+// Times `fill` on a new, empty document at each pass, and the count of the panels it
+// made. The document's end is left out of the timing: it frees the whole board, which
+// is not the work of importing or building one.
+template <class Fill> void timeOnNewDocument(benchmark::State& state, const Fill& fill)
+{
+    for (auto _ : state) {
+        std::unique_ptr<ProjectDocument> document(new ProjectDocument);
+        fill(*document);
+        benchmark::DoNotOptimize(document->view().panelCount());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ExportOtio(benchmark::State& state)
 {
     ProjectDocument& board = boardOf(unsigned(state.range(0)));
@@ -97,13 +112,11 @@
 void BM_ImportOtio(benchmark::State& state)
 {
     const QByteArray otio = otioOf(boardOf(unsigned(state.range(0))));
-    for (auto _ : state) {
-        ProjectDocument document;
+    timeOnNewDocument(state, [&otio](ProjectDocument& document) {
         const ImportedBoard board = OtioReader::read(otio, QStringLiteral("bench.otio"), 0);
         board.plan().build(document);
         board.applyPanelFacts(document.view());
-        benchmark::DoNotOptimize(document.view().panelCount());
-    }
+    });
     state.counters["per_panel_ns"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -128,12 +141,10 @@
 void BM_ImportOtioBuild(benchmark::State& state)
 {
     const ImportedBoard board = OtioReader::read(otioOf(boardOf(unsigned(state.range(0)))), QStringLiteral("bench.otio"), 0);
-    for (auto _ : state) {
-        ProjectDocument document;
+    timeOnNewDocument(state, [&board](ProjectDocument& document) {
         board.plan().build(document);
         board.applyPanelFacts(document.view());
-        benchmark::DoNotOptimize(document.view().panelCount());
-    }
+    });
 }
 
 // The "what moved" report of every edit command: the names of all shots and panels
@@ -179,11 +190,9 @@
     settings.transitionEvery = 10;
     settings.acts = 5;
     settings.sequences = 100;
-    for (auto _ : state) {
-        ProjectDocument document;
+    timeOnNewDocument(state, [&settings](ProjectDocument& document) {
         StoryboardPlan::generated(settings).build(document);
-        benchmark::DoNotOptimize(document.view().panelCount());
-    }
+    });
 }
 
 } // namespace
